A draw request can ask for PD_WAVE, which shifts rows sideways, or PD_RIPPLE, which displaces them vertically. Setting both flags draws nothing, although each flag works alone and nothing reports a problem. Please make the two flags work together on an unscaled request: a row should get the sideways shift that the wave gives it and show the source row that the ripple gives it. Wave period, amplitude and phase serve both effects. A negative period should keep its alternating wave and use its magnitude for the ripple. Wave-only and ripple-only requests must draw as they do now.

PD_WAVE is 0x200 and PD_RIPPLE is 0x400, so a request with both flags has row mode 6 once the row mode bits are shifted down. The switch has no case for 6. It reaches `default: break;`, so the blitter does not run and the destination stays as it was. The caller has combined two documented flags and gets an empty result with no hint of why. That is the gap I want to close.

The two effects do not compete for the same quantity. The wave changes where a row lands horizontally: `WaveRows` sets `x`, the two clip widths, `width` and `dst` for each row. The ripple changes which source row is shown, and `RippleRows` passes that row to `Call`. In `WaveRows` the source row is a single expression, independent of the shift. A combined mode therefore needs only the wave loop with the ripple's choice of source row in place of that expression.

Calling the two functions one after the other would not work. Each of them draws every row, so the second would paint over the first instead of combining with it. Copying the ripple formula into a third loop would work, but then two copies of the sine arithmetic and the clamp would have to stay identical. I prefer to move the choice of source row out of `RippleRows` and let both loops use it.

I split that choice into two parts. `MakeRipple` collects what stays fixed for a draw: the row number `k` of the first drawn row, the row count of the envelope, the period, the phase and whether the draw is enlarged. `RippledSourceRow` then answers for drawn row `i`, using `k` equal to the first value minus `i`. The present loop starts from the same `k` and decrements it once per row, so both forms give the same number for every `i`. The order of the divisions and the final clamp also stay as they are.

`MakeRipple` reads `p.span.skipRows` once, before any row is drawn, just as `RippleRows` does today when it initialises `k`. I keep it that way deliberately, because the span goes to the blitter on every call and the header already says that one of its fields is counted down there. Values fixed before the loop cannot depend on what a span blitter does to the record.

`WaveRows` receives the ripple as a pointer, and null means that there is none. A second bool would say the same thing, but the function would then have to build the ripple itself. With the pointer, the existing call passes `nullptr` and evaluates the same source expression as before, including the enlarged form. The row whose `width` is not positive is still skipped by the same `continue`, whichever way its source row was found.

As an example, take an unclipped upright pattern with 64 visible rows, both flags set, period 32, amplitude 16 and phase 0. At present the whole request ends in the default branch and draws nothing. With the new case, drawn row 23 has `k` equal to 64 - 0 - 1 - 23, which is 40. The ripple's sine index is 256 * 40 / 32, which is 320 and wraps to 64, where `SineTable` holds 127.

The envelope index for the same row is 128 * 40 / 64, which is 80, and the table holds 118 there. The displacement is 127 * 64 * 118 / 65536, which truncates to 14, so row 23 shows source row 9. A PD_RIPPLE request with the same values picks source row 9 too, because it goes through the same function. The sideways shift comes from the wave loop, whose shift calculation I leave alone, so it matches a PD_WAVE request.

The sign of the period needs a decision. `WaveRows` treats a negative period as a request to alternate and works with its magnitude, while a ripple alone stops at `wavePeriod <= 0`. For the combination I follow the wave, because refusing negative periods would take away a feature that the wave has. With period -32 the ripple divides by 32, so row 23 still shows source row 9 while the wave alternates. Both loops obtain the magnitude from one small helper, which widens to 64 bits before negating.

A period of zero would divide by zero in both formulas, so the new case stops there. It also stops at `INT32_MIN`, because the wave case does the same and the two should accept the same periods. The condition on ripple-only requests stays as it is, so a negative period still draws nothing there. Changing that would alter a mode nobody has asked to change.

An amplitude of zero needs no special handling in the new case. The shift is then zero in every row, and the request comes out as a ripple alone, which is the sensible reading. The ripple does not use `waveAmplitude` at all: its displacement is scaled by the number of visible rows. It would be wrong to treat a zero amplitude as a reason to draw the pattern undistorted, because the caller has still set PD_RIPPLE.

Clipping behaves as it does in each effect alone. If the lowest 8 rows of the example are clipped, drawn row 15 has `k` equal to 64 - 8 - 1 - 15, which is 40 again. With `firstSourceRow` presumably also 8, that row shows 8 + 15 - 14, which is source row 9 as before. The sideways phase probably counts from the first drawn row, as it does for the plain wave, and I keep that so that the combination matches PD_WAVE under the same clip.

I do not add an enlarged variant. PD_SCALEY together with both flags is 0x700, which the header already names PD_DOTY, so there is no free bit pattern for it. The new case therefore passes false for `enlarged` in both calls. One thing still has to be checked outside these lines: the device path for full-screen contexts should decline a request with both flags and leave it to software. It probably does, since it must already do so for each flag alone.

A test should draw the same pattern with PD_WAVE, with PD_RIPPLE and with both, using marked rows, and compare each combined row with the shift from the first picture and the source row from the second. It should cover upright and flipped draws, a clipped edge, an amplitude of zero and a negative period. A period of zero should leave the surface untouched. Wave-only and ripple-only pictures, including the enlarged ones, should be pinned as well, because their source rows now pass through rearranged code. It is also worth checking that no existing test expects an empty picture for the combination.

@@ -4,6 +4,10 @@
 //
 // A clipped draw is a crop of the unclipped one: in the scaled row modes
 // every visible row shows the source row it shows when nothing is clipped.
+//
+// The wave and ripple flags may be set together on an unscaled request: each
+// row is then moved sideways as by the wave alone and shows the source row
+// that the ripple alone gives it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -105,10 +109,54 @@
   }
 }
 
-void WaveRows(Placement& p, const PATDRAW& r, bool enlarged) {
+// The wave period without the sign that asks for an alternating wave.
+std::int64_t PeriodMagnitude(const PATDRAW& r) {
+  return r.wavePeriod < 0 ? -static_cast<std::int64_t>(r.wavePeriod) : r.wavePeriod;
+}
+
+// What the ripple needs beside the placement to choose source rows. Its sines
+// are taken at a row number k that falls by one with each drawn row and is 0
+// on the last row of the unclipped rectangle, so clipping does not move it.
+struct Ripple {
+  std::int64_t firstK;        // k of the first drawn row
+  std::int64_t envelopeRows;  // rows over which the displacement swells and fades
+  std::int64_t period;        // above 0
+  std::int32_t phase;
+  bool enlarged;
+};
+
+// Reads the span's skipped rows, so it comes before the first blitter call.
+Ripple MakeRipple(const Placement& p, const PATDRAW& r, bool enlarged) {
+  const std::int64_t H = p.visibleRows;
+  const std::int64_t height = p.y1 - p.y0;
+  Ripple ripple;
+  ripple.firstK = (enlarged ? H * p.sy / 256 : H) - p.span.skipRows - 1;
+  ripple.envelopeRows = enlarged ? height : H;
+  ripple.period = PeriodMagnitude(r);
+  ripple.phase = r.wavePhase;
+  ripple.enlarged = enlarged;
+  return ripple;
+}
+
+// The source row that drawn row i shows under the ripple.
+std::int32_t RippledSourceRow(const Placement& p, const Ripple& ripple, std::int32_t i) {
+  const std::int32_t H = p.visibleRows;
+  const std::int64_t k = ripple.firstK - i;
+  const std::int64_t a =
+      SineTable[Mod(256 * k / ripple.period + ripple.phase, 256)] * std::int64_t{H};
+  const std::int64_t e = SineTable[Mod(128 * k / ripple.envelopeRows, 256)];
+  const std::int64_t off = a * e / 65536;
+  const std::int64_t row = p.firstSourceRow + (ripple.enlarged ? i * 256 / p.sy : i) - off;
+  // A displaced row outside the visible rows takes the nearest visible one.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(row, 0, H - 1));
+}
+
+// Moves each row sideways. With a ripple (null: none) the row also shows the
+// source row the ripple gives it; only unscaled draws have both.
+void WaveRows(Placement& p, const PATDRAW& r, bool enlarged, const Ripple* ripple) {
   const std::int32_t rows = p.span.rows;
   auto amplitude = static_cast<std::int8_t>(r.waveAmplitude & 0xFF);
-  const std::int64_t period = r.wavePeriod < 0 ? -static_cast<std::int64_t>(r.wavePeriod) : r.wavePeriod;
+  const std::int64_t period = PeriodMagnitude(r);
   const bool alternate = r.wavePeriod < 0;
   const std::int64_t fullWidth = p.x1 - p.x0;
   const KELVORECT& clip = p.surface->clip;
@@ -127,7 +175,9 @@
     const std::int64_t clipLeft = std::max<std::int64_t>(0, -q);
     const std::int64_t clipRight = std::max<std::int64_t>(0, q + fullWidth - clipWidth);
     const std::int64_t width = fullWidth - clipLeft - clipRight;
-    const std::int32_t source = p.firstSourceRow + (enlarged ? i * scaledRows / rows : i);
+    const std::int32_t source = ripple != nullptr
+                                    ? RippledSourceRow(p, *ripple, i)
+                                    : p.firstSourceRow + (enlarged ? i * scaledRows / rows : i);
     if (width <= 0) continue;
     p.span.x = static_cast<std::int32_t>(p.x0 + shift);
     p.span.clipLeft = static_cast<std::int32_t>(clipLeft);
@@ -140,17 +190,10 @@
 
 void RippleRows(Placement& p, const PATDRAW& r, bool enlarged) {
   const std::int32_t rows = p.span.rows;
-  const std::int32_t H = p.visibleRows;
-  const std::int64_t height = p.y1 - p.y0;
-  std::int64_t k = (enlarged ? static_cast<std::int64_t>(H) * p.sy / 256 : H) - p.span.skipRows - 1;
+  const Ripple ripple = MakeRipple(p, r, enlarged);
   p.span.srcStep = 0;
-  for (std::int32_t i = 0; i < rows; ++i, --k) {
-    const std::int64_t a = SineTable[Mod(256 * k / r.wavePeriod + r.wavePhase, 256)] * std::int64_t{H};
-    const std::int64_t e = SineTable[Mod(128 * k / (enlarged ? height : H), 256)];
-    const std::int64_t off = a * e / 65536;
-    const std::int64_t row = p.firstSourceRow + (enlarged ? i * 256 / p.sy : i) - off;
-    // A displaced row outside the visible rows takes the nearest visible one.
-    Call(p, static_cast<std::int32_t>(std::clamp<std::int64_t>(row, 0, H - 1)), 1);
+  for (std::int32_t i = 0; i < rows; ++i) {
+    Call(p, RippledSourceRow(p, ripple, i), 1);
   }
 }
 
@@ -277,13 +320,22 @@
         break;
       }
       if (r.wavePeriod == 0 || r.wavePeriod == INT32_MIN) break;
-      WaveRows(p, r, ((f & kRowModeBits) >> 8) == 3);
+      WaveRows(p, r, ((f & kRowModeBits) >> 8) == 3, nullptr);
       break;
     case 4:
     case 5:
       if (r.wavePeriod <= 0) break;
       RippleRows(p, r, ((f & kRowModeBits) >> 8) == 5);
       break;
+    case 6: {
+      // Wave and ripple together. The periods are those the wave accepts: a
+      // negative one alternates the wave, and the ripple uses its magnitude.
+      // Without an amplitude the rows stay in place and only ripple.
+      if (r.wavePeriod == 0 || r.wavePeriod == INT32_MIN) break;
+      const Ripple ripple = MakeRipple(p, r, false);
+      WaveRows(p, r, false, &ripple);
+      break;
+    }
     default:
       break;
   }
